A shield termination can be added to a cable end under an ID that another termination there already has. Afterwards an edit by that ID can reach the wrong termination or be refused. Adding should reject an ID already in use at that end. Where two terminations already share an ID, updating one without changing its target should replace that one, so its settings remain editable.

`addShieldTermination` compares only the target of the new termination with those present and then appends it. An overall termination with ID "t1" followed by one for group "g1", also with ID "t1", is therefore accepted. From then on the ID no longer identifies one termination. `updateShieldTermination` looks up the first entry whose ID matches, and `removeShieldTermination` is declared to remove every termination with the given ID, so one removal takes both.

The update is where this hurts most. With the list overall/"t1", group "g1"/"t1", a call with "t1" and a replacement for group "g1" finds the overall entry. The replacement's target must also be free, as the comment above the lookup says, and the second entry holds it. The call is therefore refused, although the caller only wants to change the method or destination of the group termination. The shield termination panel passes exactly an ID and a replacement, so it has no other way to say which entry it means.

I address both halves. Adding gets an ID check that throws an `ArgumentError` for "termination" with the ID as its value. It stands after the target loop, so adding the same termination twice still gives the one-per-target message, as today. It also stands before `push_back`, so a refused termination leaves the list alone. In the example above, the second add now throws and the list keeps its single overall entry. I do not put the same refusal into the constructor. It probably also receives the terminations of saved projects, and a project that opens today should not stop opening because of a repeated ID.

Since such lists can still come in through construction, the update has to cope with them. It first looks for an entry that has the ID and also the replacement's target, and falls back to the first entry with the ID. In the example, the replacement for "g1" now lands on the second entry and the overall one stays untouched. With a unique ID, both searches can only lead to the same entry, so moving a termination to another free target works as before. An unknown ID fails both searches and still gives "Unknown termination." A replacement with a different ID is still refused by the check that follows. If two entries share an ID and the replacement has a target that neither holds, the first is chosen, as now; the arguments offer nothing better to decide by.

A test should add two terminations with the same ID and different targets, expect the error and check that the list still has one entry. Adding an identical termination twice should pin the one-per-target message. For the update, an end constructed with the two "t1" entries should accept a replacement for "g1" and leave the overall entry equal to what it was. The same end with a replacement for "g2" should show the first entry being replaced. I expect existing callers to be unaffected, because terminations made without an explicit ID probably get a fresh one from the allocator.

@@ -235,15 +235,34 @@
         if (present.target() == termination.target())
             throw ArgumentError(QStringLiteral("termination"), oneTerminationPerTarget(),
                                 ErrorValue::raw(termination.toString()));
+    // Stands after the target check, so adding a present termination again is still reported as a
+    // second one for its target. With an ID held twice, updateShieldTermination would have to
+    // choose between two entries and removeShieldTermination would drop both.
+    if (std::any_of(shieldTerminations_.begin(), shieldTerminations_.end(),
+                    [&](const ShieldTermination& present) {
+                        return present.id() == termination.id();
+                    }))
+        throw ArgumentError(
+            QStringLiteral("termination"),
+            QStringLiteral("The termination ID is already in use at this CableEnd."),
+            termination.id());
     shieldTerminations_.push_back(termination);
 }
 
 void CableEnd::updateShieldTermination(const QString& id, const ShieldTermination& replacement) {
     // All three checks stand before the assignment: the ID must be known, the replacement must
     // carry the same ID, and its target must be free. A refused replacement changes nothing.
-    const auto found =
-        std::find_if(shieldTerminations_.begin(), shieldTerminations_.end(),
-                     [&](const ShieldTermination& termination) { return termination.id() == id; });
+    const auto hasId = [&](const ShieldTermination& termination) { return termination.id() == id; };
+    // The constructor accepts several terminations with one ID. The entry that also has the
+    // replacement's target is then the one meant; without such an entry the first with the ID is
+    // taken. For a unique ID both searches can only find the same entry.
+    auto found = std::find_if(shieldTerminations_.begin(), shieldTerminations_.end(),
+                              [&](const ShieldTermination& termination) {
+                                  return hasId(termination) &&
+                                         termination.target() == replacement.target();
+                              });
+    if (found == shieldTerminations_.end())
+        found = std::find_if(shieldTerminations_.begin(), shieldTerminations_.end(), hasId);
     if (found == shieldTerminations_.end())
         throw ArgumentError(QStringLiteral("id"), QStringLiteral("Unknown termination."), id);
     if (replacement.id() != id)
